Six of the Oracle-style errors put a name from the statement into their text exactly as it arrives. A quoted name may hold line breaks, tabs or invisible characters such as a zero width space, and a misplaced quote can turn a long stretch of SQL into a name. The message then spreads over several lines, grows without limit, or reports an invalid name that looks correct. We want these messages to stay on one line, show such characters visibly, and shorten names over 400 characters while keeping both ends. Other names must read as they do today.

Six functions here take a piece of text from the statement and place it in an error message: `invalidIdentifier`, `windowNotAllowed`, `procedureUndeclared`, `procedureArgumentsWrong`, `functionArgumentsWrong` and `notAFunction`. The first joins the text to its message with `+`, and the other five insert it with `.arg`. None of them looks at what the text contains, and the comment in `invalidIdentifier` says as much: the text goes into the message as it is.

That is fine for a name such as `EMP`, but the syntax tree keeps the quoted parts of a name as written, so a name can hold whatever stood between two double quotes. A line break or a tab is possible there, and so is a character that has no visible shape. The likeliest way to get there is a misplaced double quote, which pairs with a later one and makes a stretch of SQL into a single name.

Take `procedureUndeclared` with a `shown` made of `AB`, a line feed and `CD`. Today the message breaks after `PLS-00201: identificador 'AB`, and the rest, `CD' deve ser declarado`, lands on a second line. Anything that shows or stores errors one per line then has half a message. With the new code the same input gives `PLS-00201: identificador 'AB\nCD' deve ser declarado`, where `\n` is a visible backslash and letter.

The invisible case is worse for the person reading it. If `invalidIdentifier` gets a quoted name with a zero width space between `A` and `B`, today's message typically looks like `"AB": identificador inválido`, and the user compares it with a column `AB` that seems to match. The new text is `"A\u200bB": identificador inválido`, which points straight at the cause.

I put the treatment in one helper, `shownName`, in an unnamed namespace, and have all six functions call it. Doing it in the callers would spread the rule over several places that throw these errors for both the Oracle and the Postgres home, and one of them would sooner or later be forgotten. Doing it in `Error::oracle` would be too broad, because that function receives a finished text and cannot tell the name from the sentence around it.

`needsEscape` decides by Unicode category instead of by a list of characters. Control characters cover line feed, carriage return and tab, along with the rest of that group. The line and paragraph separators also break a line, and the format category holds the zero width space and the marks that change text direction. Accented letters and ordinary spaces fall in none of these categories, so Portuguese names are unaffected.

For the three common controls I use the short forms `\n`, `\r` and `\t`, and for the others `\u` with four hexadecimal digits. I leave a backslash that is already in the name alone. Doubling it would make the notation unambiguous, but it would also change the text of names that are perfectly readable today. A name that really contains a backslash followed by `n` can therefore look like one with a line feed, which I accept in a message meant for people.

The length limit has to be generous enough that it never touches a legitimate name. With parts of up to 128 characters, a name of three quoted parts takes three times 130 characters plus two dots, which is 392. I set `longestShownName` to 400, so such a name is shown whole, and the comparison is `<=`, so a name of exactly 400 characters is also left whole.

When a name is longer, I cut from the middle and not from the end. The end usually holds the last part of the name and the closing quote, and losing the quote would make the message harder to read. A quoted name of 1000 characters today goes in complete. With the new code it keeps its first 269 characters, then one ellipsis, then its last 130, which is 400 characters in total.

There is one trap in cutting a `QString` at a fixed index: a character outside the basic plane occupies two `QChar` values, and the cut could leave half of it behind. `shortened` therefore checks both sides of the gap. If the kept start ends in a high surrogate, it gives that one up, and if the kept end begins with a low surrogate, it skips it. The result is then one or two values shorter than 400, which does no harm.

The order of the two steps matters as well. `shownName` shortens first and escapes afterwards, so the cut can never fall inside an escape such as `\u200b`. The price is that the escaped text can exceed 400 characters when many characters need escaping, but it is still bounded, at six characters for each one kept. That seems better to me than a half escape next to the ellipsis.

The signatures, the ORA numbers and the wording around the names stay as they are, so the callers need no change. The overload for `ast::DottedName` quotes each part and probably builds on the `QString` one, in which case it gains the same behaviour; that is worth confirming with a test. The comment in `invalidIdentifier` becomes false and has to be rewritten, but its advice still holds: the helper adds no quotes, so the caller still quotes the name first.

A test should pin down an ordinary name and an accented one giving the same text as before, then a line feed, a tab and a zero width space in at least one function of each style. For length it should try 400 and 401 characters, and check that the longer one keeps its start and its closing quote. A last case should place a surrogate pair across each edge of the gap. I would also search the existing tests for any that expect a raw control character in one of these messages, although I think that is unlikely.

@@ -2,6 +2,9 @@
  * Builds Error values from an ORA number and a message in Portuguese. The functions return the
  * error and do not raise it, so a caller has to write the throw itself, as resolveColumn does with
  * ambiguousColumn.
+ *
+ * A name taken from the statement goes through shownName on its way into a message, so that the
+ * message stays on one line and does not grow with the name.
  */
 #include "SemanticErrors.h"
 
@@ -11,11 +14,79 @@
 
 namespace db::oracle {
 
+namespace {
+
+// A name longer than this is shortened in a message. Three quoted parts of 128 characters and the
+// dots between them take 392, so such a name is still shown whole.
+constexpr qsizetype longestShownName = 400;
+
+// What stays of the end of a shortened name: a last part of 128 characters with its quotes.
+constexpr qsizetype shownNameTail = 130;
+
+// Replaces the middle of a name that is too long with an ellipsis.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    qsizetype headEnd = longestShownName - shownNameTail - 1;
+    qsizetype tailBegin = name.size() - shownNameTail;
+    // A surrogate pair split by the gap is dropped whole.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailBegin).isLowSurrogate())
+        ++tailBegin;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailBegin);
+}
+
+// True for what would break the line or not be seen: control characters, the line and paragraph
+// separators, and format characters such as the zero width space.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escapedCharacter(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The name as a message shows it. A backslash of the name itself is not doubled, so that a name
+// without invisible characters reads as written.
+QString shownName(const QString& name)
+{
+    // Shortened first, so that the gap never falls inside an escape.
+    const QString text = shortened(name);
+    QString line;
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            line += escapedCharacter(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 Error invalidIdentifier(const QString& quotedName)
 {
-    // The text goes into the message as it is, so the caller quotes it first, as targetColumn does
-    // with quoteIdentifier.
-    return Error::oracle(904, quotedName + QStringLiteral(": identificador inválido"));
+    // shownName adds no quotes, so the caller quotes the text first, as targetColumn does with
+    // quoteIdentifier.
+    return Error::oracle(904, shownName(quotedName) + QStringLiteral(": identificador inválido"));
 }
 
 Error invalidIdentifier(const ast::DottedName& name)
@@ -107,20 +178,23 @@
 Error windowNotAllowed(const QString& function)
 {
     // Shares ORA-30484 with windowMissing; only the text tells the two apart.
-    return Error::oracle(30484, QStringLiteral("especificação de janela não permitida para %1").arg(function));
+    return Error::oracle(30484,
+        QStringLiteral("especificação de janela não permitida para %1").arg(shownName(function)));
 }
 
 Error procedureUndeclared(const QString& shown)
 {
     // ORA-06550 is the outer number; the PLS code that says what went wrong is carried in the
     // text.
-    return Error::oracle(6550, QStringLiteral("PLS-00201: identificador '%1' deve ser declarado").arg(shown));
+    return Error::oracle(6550,
+        QStringLiteral("PLS-00201: identificador '%1' deve ser declarado").arg(shownName(shown)));
 }
 
 Error procedureArgumentsWrong(const QString& shown)
 {
     return Error::oracle(6550,
-        QStringLiteral("PLS-00306: número ou tipos de argumentos errados na chamada para '%1'").arg(shown));
+        QStringLiteral("PLS-00306: número ou tipos de argumentos errados na chamada para '%1'")
+            .arg(shownName(shown)));
 }
 
 Error functionArgumentsWrong(const QString& shown)
@@ -128,12 +202,14 @@
     // Inside an expression the outer number is 6553 and the PLS code has no zero padding: PLS-306
     // here against PLS-00306 for a procedure.
     return Error::oracle(6553,
-        QStringLiteral("PLS-306: número ou tipos de argumentos errados na chamada para '%1'").arg(shown));
+        QStringLiteral("PLS-306: número ou tipos de argumentos errados na chamada para '%1'")
+            .arg(shownName(shown)));
 }
 
 Error notAFunction(const QString& shown)
 {
-    return Error::oracle(6553, QStringLiteral("PLS-221: '%1' não é uma função ou não está definida").arg(shown));
+    return Error::oracle(6553,
+        QStringLiteral("PLS-221: '%1' não é uma função ou não está definida").arg(shownName(shown)));
 }
 
 } // namespace db::oracle
